The shading on the generated face is inconsistent. The filter panels' dividers have a light line beside the dark one and look engraved, but the top bar dividers, the rule under the brush bar and the preset list's header rule are flat dark lines. That brush bar rule also runs past its panel's right edge. The curve background's shadow is banded, stops abruptly on the left and doubles up in the corner.

Give these dividers the filter panels' engraved look, light the lower edge of the curve frame, end the brush bar rule at its panel, and fade the curve shadow evenly from both edges.

The pictures here imply light from the upper left. In the filter panels, each rule is a strip in the border colour followed by a thin strip of the main background brightened by 0.2, placed to the right of the vertical line and below the horizontal one. That pair of strips reads as a groove cut into the panel. The other dividers stop after the dark strip, so they read as ink on the surface, and the two styles end up in the same picture.

The cause is that the engraved look exists only as hand-written coordinates in paintFilterPanel. The dark column is at x + 48.6 with width 0.25, and its light partner is typed separately at x + 48.85. Anyone adding a divider has to work out the second rectangle and remember the highlight colour, and the top bar loop, the brush bar rule and the preset header rule never did so.

I therefore want one function, groove, that takes the dark strip and the colour of the surface it is cut into, and derives the light strip itself. If the strip is taller than it is wide, the light goes along its right side. Otherwise it goes along the bottom. The orientation follows from the rectangle, so callers need no flag, and all dividers in these places are thin enough that the comparison is never close.

The surface colour has to be a parameter, because the dividers lie on different materials. The top bar uses the Top background, the filter panels and the modulation section use the Main background, and the preset header uses the Menu background. A single fixed highlight colour would look right on one of them and stray on the others. The brightening of 0.2 and the width of 0.15 come from the filter panels, so those panels keep their look, apart from possible floating-point rounding where 48.85 is now computed as 48.6 plus 0.25.

The top bar shows the effect in numbers. The first divider is drawn today as one dark strip from x 9.5 to 9.75, with nothing beside it. With groove, the same dark strip is followed by a lit strip from 9.75 to 9.9, over the same height of 6 units. The patch selector well starts at 10.5 and the routing box at 73.5, while the light beside the divider at 72.9 ends at 73.3, so neither well is touched.

The rule under the brush bar needs more care, because it meets the frame of the curve hole. The frame is curveHole expanded by 0.4, so its top is at 47.6, exactly where the rule starts. If I drew the groove after the frame, its light strip from 47.9 to 48.05 would cut a bright line into the dark frame just above the curve. Drawing the groove first and the frame over it hides the light along the frame and leaves it showing to the right, where the rule passes above the side bar. The side bar panel starts at 48.5, so the light strip fits above it.

That rule also has a small fault of its own. It starts at 7 and is 137 wide, so it ends at 144, while the modulation panel starts at 0.5 and is 143 wide, so it ends at 143.5. The last half unit lies in the margin outside the panel. A highlight in the panel's colour would be plainly wrong there, so I shorten the rule to 136.5, which makes it end exactly at the panel's edge.

The frame round the curve is a recess too, and with this light its lower edge should catch some of it. A strip of the same width and colour directly under the frame, from 86.4 to 86.55, does that. I inset it by the corner radius at both ends so that it does not stick out beyond the rounded corners. I considered filling a second rounded rectangle shifted downwards, but its antialiased sides would bleed a little light along the vertical edges. The right edge gets no light, because the side bar panel begins at 126.4, exactly where the frame ends.

The shadow in paintCurveBack claims to be soft but is made of three flat rectangles. The top has a band of alpha 0.45 down to 0.5 and a second of 0.2 down to 1.0, while the left edge has a single band of 0.45 that stops dead at 0.4. The bands also overlap: at the point (0.2, 0.2) two layers of 0.45 combine to about 0.70, so the corner is a darker block than either edge.

Two linear gradients, one per edge, would be smooth but would still add up in the corner. Instead, innerShadow draws four nested L shapes. Each one is a top strip plus a left strip that starts below it, so the two never overlap. With a depth of 1 unit and a strength of 0.45, the alphas are 0.45, 0.3375, 0.225 and 0.1125. The point (0.2, 0.2) then gets 0.45, and a point 0.6 in from the left edge, well below the top, gets 0.225 where it gets nothing today. Each step is a quarter unit, which is one pixel at scale 100, so the steps are as fine as that size can show. At scales where a quarter unit is not a whole number of pixels, antialiasing may leave very faint seams between steps, which I accept at these low alphas.

No interface changes. The painters keep their signatures, and the generator still collects them through addFacePainters. The theme colours involved are already requested in this code, so a theme that works now cannot stop the generator over a missing name. The generated images do change, so any stored copies have to be produced again, and it still has to be checked whether anything compares them pixel by pixel.

A test could render the curve background over a known theme and check that the corner pixel matches a pixel further along the top edge, and that the left and top edges fade alike. For the face, it could sample just right of a top bar divider and expect something lighter than the bar, and sample the margin at x 143.8 on the height of the brush bar rule and expect the plain face colour. The position of the lit line below the curve is best judged by eye on the contact sheet.

@@ -8,6 +8,44 @@
 
 // The curve surface shows through this rectangle of the face ("MsegEditorBackground").
 const juce::Rectangle<int> curveHole { 7, 48, 119, 38 };
+
+// The light falls from the upper left, so a recess is lit along its right or lower edge.
+constexpr float litWidth = 0.15f;
+
+juce::Colour litEdge(juce::Colour surface)
+{
+    return surface.brighter(0.2f);
+}
+
+// An engraved divider: the dark line itself, then a lit edge on its right (vertical lines)
+// or below it (horizontal lines). The surface is the colour the line is cut into.
+void groove(juce::Graphics& g, const ArtContext& art, R line, juce::Colour surface)
+{
+    g.setColour(art.colour("Main", "Borders"));
+    g.fillRect(line);
+    g.setColour(litEdge(surface));
+    if (line.getHeight() > line.getWidth())
+        g.fillRect(R(line.getRight(), line.getY(), litWidth, line.getHeight()));
+    else
+        g.fillRect(R(line.getX(), line.getBottom(), line.getWidth(), litWidth));
+}
+
+// Shades the top and left edges of an area, fading towards the inside. Each step is an L of
+// two strips that do not overlap, so the corner gets no darker than the edges.
+void innerShadow(juce::Graphics& g, const ArtContext& art, R area, float depth, float strength)
+{
+    constexpr int steps = 4;
+    const float step = depth / (float) steps;
+    const auto shadow = art.colour("Main", "Shadows");
+    for (int i = 0; i < steps; ++i)
+    {
+        const float offset = step * (float) i;
+        const auto rest = area.withTrimmedLeft(offset).withTrimmedTop(offset);
+        g.setColour(shadow.withAlpha(strength * (1.0f - (float) i / (float) steps)));
+        g.fillRect(rest.withHeight(step));
+        g.fillRect(rest.withTrimmedTop(step).withWidth(step));
+    }
+}
 
 void paintTopBar(juce::Graphics& g, const ArtContext& art, float width)
 {
@@ -21,21 +59,30 @@
     draw::well(g, art, R(10.5f, 1.6f, 51.0f, 5.5f));   // patch selector
     draw::well(g, art, R(73.5f, 2.1f, 36.0f, 4.6f));   // routing box
     // Thin dividers between the logo, the preset controls and the menu.
-    g.setColour(art.colour("Main", "Borders"));
+    const auto surface = art.colour("Top", "Background");
     for (float x : { 9.5f, 72.9f, 134.9f })
-        g.fillRect(R(x, 1.5f, 0.25f, 6.0f));
+        groove(g, art, R(x, 1.5f, 0.25f, 6.0f), surface);
 }
 
 void paintFilterPanel(juce::Graphics& g, const ArtContext& art, float x)
 {
     draw::panel(g, art, R(x + 0.5f, 9.5f, 62.0f, 30.5f));
     draw::well(g, art, R(x + 10.6f, 11.8f, 36.1f, 4.9f));   // filter type box
+    const auto surface = art.colour("Main", "Background");
+    groove(g, art, R(x + 48.6f, 11.0f, 0.25f, 27.5f), surface);   // volume and pan column
+    groove(g, art, R(x + 2.0f, 19.6f, 45.5f, 0.2f), surface);     // header rule
+}
+
+// The dark frame round the curve surface. Only its lower edge is lit: the side bar starts
+// right at the frame's right edge.
+void paintCurveFrame(juce::Graphics& g, const ArtContext& art)
+{
+    const auto frame = curveHole.toFloat().expanded(0.4f);
+    const float corner = 0.5f;
     g.setColour(art.colour("Main", "Borders"));
-    g.fillRect(R(x + 48.6f, 11.0f, 0.25f, 27.5f));           // volume and pan column
-    g.fillRect(R(x + 2.0f, 19.6f, 45.5f, 0.2f));             // header rule
-    g.setColour(art.colour("Main", "Background").brighter(0.2f));
-    g.fillRect(R(x + 48.85f, 11.0f, 0.15f, 27.5f));
-    g.fillRect(R(x + 2.0f, 19.8f, 45.5f, 0.15f));
+    g.fillRoundedRectangle(frame, corner);
+    g.setColour(litEdge(art.colour("Main", "Background")));
+    g.fillRect(R(frame.getX() + corner, frame.getBottom(), frame.getWidth() - 2.0f * corner, litWidth));
 }
 
 void paintFace(juce::Graphics& g, const ArtContext& art, float, float)
@@ -49,9 +96,9 @@
     draw::panel(g, art, R(126.5f, 9.5f, 17.0f, 30.5f));        // global section
 
     draw::panel(g, art, R(0.5f, 40.5f, 143.0f, 55.0f));        // modulation section
-    g.setColour(art.colour("Main", "Borders"));
-    g.fillRoundedRectangle(curveHole.toFloat().expanded(0.4f), 0.5f);
-    g.fillRect(R(7.0f, 47.6f, 137.0f, 0.3f));                  // under the brush bar
+    // Under the brush bar; the frame goes on top and hides the lit edge above the curve.
+    groove(g, art, R(7.0f, 47.6f, 136.5f, 0.3f), art.colour("Main", "Background"));
+    paintCurveFrame(g, art);
     draw::panel(g, art, R(126.4f, 48.5f, 17.1f, 47.0f));       // side bar
 
     for (auto r : { R(8.0f, 89.8f, 23.0f, 4.4f), R(45.0f, 89.8f, 23.0f, 4.4f),
@@ -64,11 +111,7 @@
 {
     g.fillAll(art.colour("MSEG", "Background"));
     // A soft inner shadow along the top and left edges sinks the surface into the face.
-    g.setColour(art.colour("Main", "Shadows").withAlpha(0.45f));
-    g.fillRect(R(0.0f, 0.0f, w, 0.5f));
-    g.fillRect(R(0.0f, 0.0f, 0.4f, h));
-    g.setColour(art.colour("Main", "Shadows").withAlpha(0.2f));
-    g.fillRect(R(0.0f, 0.5f, w, 0.5f));
+    innerShadow(g, art, R(0.0f, 0.0f, w, h), 1.0f, 0.45f);
 }
 
 void paintCurveAreaTexture(juce::Graphics& g, const ArtContext&, float w, float h)
@@ -92,8 +135,8 @@
     draw::well(g, art, list, 0.8f);
     g.setColour(art.colour("Menu", "Background"));
     g.fillRect(R(list.getX() + 0.2f, list.getY() + 0.2f, list.getWidth() - 0.4f, 3.8f));
-    g.setColour(art.colour("Main", "Borders"));
-    g.fillRect(R(list.getX() + 0.2f, list.getY() + 4.0f, list.getWidth() - 0.4f, 0.2f));
+    groove(g, art, R(list.getX() + 0.2f, list.getY() + 4.0f, list.getWidth() - 0.4f, 0.2f),
+           art.colour("Menu", "Background"));
     // The search field draws its own magnifier, at its right end, over the well.
 }
 
